Simplify how load_next_problem picks and reads a problem. It asks whether this is a retake in two separate places. It also spells out the same record read twice, once before the data-disk retry loop and once inside it, so a change to one read can miss the other. State the retake choice and the record read once each. Return values, disk screen behaviour and the passing over of unusable records must stay as they are.

load_next_problem mixes three jobs in one loop: choosing the problem number, reading the record with a retry when the disk is gone, and deciding whether the record is usable. The choice is split around build_problem_path. First lesson.retake_missed is tested together with find_next_missed, then it is tested again, negated, to take topic_next_problem(). The reader has to join the two conditions to see that they are the two halves of one either-or. The read has a similar flaw: read_record is called with the same four arguments before the while loop and again at its end, only because the loop needs a first value to test.

I want the choice to be a single if/else chain: an ordinary run takes topic_next_problem(), and a retake calls find_next_missed(), clearing the flag and returning 0 when no missed problem is left. This sets lesson.problem_number before build_problem_path in an ordinary run, where today it is set afterwards. That is safe, because the path is made from the data path, the mode's prefix and the topic's file name, not from the problem number. I keep build_problem_path after the choice so that an exhausted retake still returns without building a path.

For the read, I move the retry into a small helper in the anonymous namespace, read_current_problem, which loops around a single read_record call. It returns any result other than RECORD_CANNOT_OPEN at once, and returns RECORD_CANNOT_OPEN only when show_data_disk_error reports that the student gave up. A do/while inside load_next_problem would also remove the second call, but it would leave a nested loop with an early return in a function that already loops. I leave the clearing of retake_missed and the return of PROBLEM_LEFT in load_next_problem, since ending the run is its decision. RECORD_CANNOT_OPEN and PROBLEM_LEFT are both -1, but they mean different things, so I translate one into the other explicitly and do not pass the number through.

Take an ordinary run whose topic stands at problem 7, in a file that counts 20 records, with the disk taken out after the count. The present lines get -1 from read_record, show the disk screen, and on Enter read record 7 again; if that gives 1 and the record is runnable, the result is 1. With the helper the sequence is the same: -1, the screen, a second read, 1. On Esc both forms clear retake_missed and return PROBLEM_LEFT. If the read gives RECORD_MALFORMED, which is -2, neither form shows the disk screen; both go on to pass_over_problem and the next turn of the loop.

Nothing changes for callers: the menu loop hands the result straight to run_problem, which still receives 1, 0 or PROBLEM_LEFT. A test should pin down that a retake with no missed problem left returns 0 and clears retake_missed, and that a malformed record is passed over without the disk screen. The disk-removed case is worth covering for both Enter and Esc if the test setup can make the file vanish between the count and the read, which I still have to check.

@@ -86,6 +86,17 @@
         }
     }
     return false;
+}
+
+// Reads the current problem's record. Its file was counted a moment ago, so one
+// that will not open now is a disk taken out: RECORD_CANNOT_OPEN comes back only
+// when the student gives up on the disk, any other result as the reader gave it.
+int read_current_problem(char** list) {
+    for (;;) {
+        const int read = read_record(list, PROBLEM_SLOTS, problem_path, lesson.problem_number);
+        if (read != RECORD_CANNOT_OPEN || !show_data_disk_error(problem_path))
+            return read;
+    }
 }
 
 int finish_missed() {
@@ -185,25 +196,21 @@
 
 int load_next_problem(char** list) {
     for (;;) {
-        if (lesson.retake_missed && !find_next_missed()) {
+        if (!lesson.retake_missed) {
+            lesson.problem_number = topic_next_problem();
+        } else if (!find_next_missed()) {
             lesson.retake_missed = 0;
             return 0;
         }
         build_problem_path();
-        if (!lesson.retake_missed)
-            lesson.problem_number = topic_next_problem();
         if (lesson.problem_number > count_records(problem_path))
             return 0;
-        int read = read_record(list, PROBLEM_SLOTS, problem_path, lesson.problem_number);
-        // The count could be read a moment ago, so a file that will not open now
-        // is a disk taken out; a record the reader refuses is passed over.
-        while (read == RECORD_CANNOT_OPEN) {
-            if (!show_data_disk_error(problem_path)) {
-                lesson.retake_missed = 0;
-                return PROBLEM_LEFT;
-            }
-            read = read_record(list, PROBLEM_SLOTS, problem_path, lesson.problem_number);
-        }
+        const int read = read_current_problem(list);
+        if (read == RECORD_CANNOT_OPEN) {
+            lesson.retake_missed = 0;
+            return PROBLEM_LEFT;
+        }
+        // A record the reader refuses is passed over.
         if (read == 1 && runnable_record(list))
             break;
         pass_over_problem();
